The tests for configuration files that are pipes or devices miss some ways to meet one. Loading is tried on a pipe and on a link to /dev/zero, but not on a link that leads to a pipe, and nothing checks that the refused entry is still there afterwards. Saving settings through a link to a pipe, and replacing settings whose file is a pipe, should be covered too. Each should be refused with the documented error and leave the pipe and any link in place. A mistake here could hang the program or destroy what the user set up.

The load test drives its checks from a table with two cases: a pipe made with mkfifo at the configuration file's own path, and a symbolic link to /dev/zero. The first is a pipe without a link and the second is a link without a pipe, so the combination is absent. It deserves its own case because a pipe and a device fail differently: a pipe without a writer blocks an ordinary open, while /dev/zero opens at once and then never ends. A reader that looked only at the entry itself before opening it could pass the plain pipe case and still block on a link to one.

The load test also stops at the error text. After ASSERT_FALSE(cfg.ok()) it compares cfg.err.Text() with "read <path>: not a regular file" and ends the round. A load that reported this error but had already replaced or removed the entry would pass. Since a first start creates missing files, I want the round to confirm that the entry still leads to something that is not a regular file. fs::is_other follows links and is true for both FIFOs and character devices, so one check serves the whole table without asking which case is running.

For a concrete round, take settings.json as a link to a FIFO named fifo in the same directory. The present table never builds this, so no result is pinned for it. With the new case the load must fail with "read " followed by the path of settings.json and ": not a regular file", and fs::is_other on that path must be true. The error names the link and not the FIFO, which is what the /dev/zero case already expects of a linked entry. The same case runs again with routers.json, because the loop applies each case to both names.

Saving has the same combination. writeFileAtomic promises that a link stays a link and that the file it finally names is the one written, and it also promises to refuse a pipe. Where these two promises meet, a wrong implementation could rename a regular file over the FIFO or over the link. The new test saves settings through such a link, then checks that read_symlink still gives fifo, that the FIFO is still a FIFO, and that the directory holds just those two names, which rules out a leftover temporary file.

I compare only the beginning and the end of that save's error: "write " and ": not a regular file". The documented form has the given path in between, but I would rather not tie this test to whether the link or its target is printed, because the point is the refusal and its cause. That is why EndsWith joins StartsWith among the using declarations.

ReplaceSettings is the remaining route to the file, and it reads before it writes. Its base argument makes the choice of input matter. A missing file counts as the default settings, so if a pipe were mistaken for a missing file, a base of DefaultSettings() would match and the function would go on to the write. The write would probably still be refused, but with the kind kOther instead of kDoesNotLoad. Passing DefaultSettings() as base is therefore the input that tells the two apart.

With a FIFO at settings.json and next.Theme set to "dark", the new test expects text starting with "settings.json cannot be read: " and a SettingsNotSaved payload whose kind is kDoesNotLoad. I assert that the payload pointer is not null before reading kind, so a missing payload fails the test cleanly instead of crashing it. The reason after the prefix is left open, since the load test already pins the read's wording.

I considered a directory in place of the file as another case and leave it out. The documented refusal speaks of a pipe, a device or the like, which a rename would replace, and a regular file cannot be renamed over a directory, so the expected text would be a guess. All of this describes behaviour that the program already documents, so only tests change. The FIFOs live inside TempDir, so they are removed with it.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using korbo::testing::ReadFile;
 using korbo::testing::TempDir;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // Gives bare file names in a sorted set, so a comparison does not depend on the order the
@@ -148,6 +149,12 @@
   const Case cases[] = {
       {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"link to a pipe",
+       [](const fs::path& p) {
+         const fs::path fifo = p.parent_path() / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink("fifo", p);
+       }},
   };
   for (const Case& c : cases) {
     // In the routers.json round settings.json is absent, so the load creates it first and then
@@ -159,6 +166,8 @@
       auto cfg = LoadFrom(tmp.str());
       ASSERT_FALSE(cfg.ok());
       EXPECT_EQ(cfg.err.Text(), "read " + (tmp.path() / name).string() + ": not a regular file");
+      // Follows links, and is true for pipes and devices alike: the load replaced nothing.
+      EXPECT_TRUE(fs::is_other(tmp.path() / name));
     }
   }
 }
@@ -172,6 +181,39 @@
   Config cfg;
   cfg.Dir = tmp.str();
   EXPECT_EQ(cfg.SaveSettings().Text(), "write " + p.string() + ": not a regular file");
+  EXPECT_TRUE(fs::is_fifo(p));
+  EXPECT_EQ(listDir(tmp.path()), std::set<std::string>{"settings.json"});
+}
+
+// A link does not hide the pipe it leads to: the save is refused, and both stay as they were.
+TEST(WriteFile, RefusesToReplaceAPipeBehindALink) {
+  TempDir tmp;
+  const fs::path link = tmp.path() / "settings.json", fifo = tmp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", link);
+  Config cfg;
+  cfg.Dir = tmp.str();
+  const std::string text = cfg.SaveSettings().Text();
+  EXPECT_THAT(text, StartsWith("write "));
+  EXPECT_THAT(text, EndsWith(": not a regular file"));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("fifo"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(listDir(tmp.path()), (std::set<std::string>{"fifo", "settings.json"}));
+}
+
+// The edit begins from the defaults, which is also what a missing file counts as. A pipe taken for
+// a missing file would therefore get past the comparison and fail only at the write, as kOther.
+TEST(ReplaceSettings, TreatsAPipeAsAFileThatDoesNotLoad) {
+  TempDir tmp;
+  const fs::path p = tmp.path() / "settings.json";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  Settings next = DefaultSettings();
+  next.Theme = "dark";
+  const base::Error err = ReplaceSettings(p.string(), DefaultSettings(), next);
+  EXPECT_THAT(err.Text(), StartsWith("settings.json cannot be read: "));
+  const auto* why = err.As<SettingsNotSaved>();
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(why->kind, SettingsNotSaved::kDoesNotLoad);
   EXPECT_TRUE(fs::is_fifo(p));
   EXPECT_EQ(listDir(tmp.path()), std::set<std::string>{"settings.json"});
 }
